Let shakes overlap cleanly on one object. Today, a second ShakePosition on a target that is already shaking takes the shaken position as its start. If the second shake outlasts the first, the target stays off its place for good. While both run, they overwrite each other instead of combining. A camera shaken by two effects at once should show both and come back to where it stood before the first. A paused shake should keep its displacement in the sum, and a killed one should drop out while others run. A lone shake must behave as it does now.

ShakePosition builds a ShakeSwings from target->localPosition() and stores that value as origin_. Every step then writes origin_ plus the current swing offset through SetLocalPosition. This is correct when the target is at rest at the moment of the call. It is wrong when another shake is already running on the same object, because localPosition() then includes that shake's current offset.

Take a target that rests at (0, 0, 0), with a first shake A that has currently put it at (0.5, -0.25, 0). A second shake B made at this moment gets origin_ = (0.5, -0.25, 0). The last swing always goes back to a zero offset, so B ends by writing exactly (0.5, -0.25, 0). If A has already finished by then, nothing brings the target back. Each further overlap can add another error of this kind.

The picture during the overlap is also poor. Both closures write an absolute position, so whichever steps later in the pass hides the other. Suppose A has moved on to offset (-0.25, 0.5, 0) and B has offset (0.125, 0.25, 0). Today B writes (0.625, 0, 0) and A's contribution is lost. With a shared rest position at the origin, the sum is (-0.125, 0.75, 0), which is what two simultaneous shakes should look like.

Both faults have one cause: a shake knows only its own origin and nothing about other shakes on its object. The runner is the natural place for the shared knowledge, since it belongs to the app and already erases tweens that have ended. I give it a list of RunningShake records, each holding a weak handle to the tween, the rest position and the latest offset. ShakeSwings then needs no origin and simply returns an offset from OffsetAt.

A new shake asks the runner for RestPosition. If an active shake is already on the object, its rest is reused; otherwise the answer is localPosition(), as now. Because each new shake copies the rest of one that is still active, all active shakes on an object agree on it, even when the first one ends long before the last. At each step a shake stores its own offset, and ShakenPosition adds the offsets of the active shakes on that object to the rest.

I considered writing only the difference between the old and new offset on top of the current position. That would also let a shake combine with a move, but repeated float additions drift, so a long shake would no longer end exactly at its start. It would also change what a lone shake does when something else writes the position meanwhile. Rebuilding the position from the rest each time avoids both problems.

For a lone shake the result must stay the same. With a rest of (1, 2, 0) and an offset of (0.25, 0, 0), the present code computes origin_ plus the offset and gets (1.25, 2, 0). The new code starts from the rest and adds the one offset, which is the same addition and the same result. The single NextU32 draw per shake also stays, so the random sequence seen by the rest of the game does not shift.

Killed and paused shakes need separate treatment. Tween::IsActive is false after a kill, so a killed shake drops out of the sum at the next step of another shake. If it was the only one, no further step runs and the target stays where it was, as the kill contract says; a later shake then takes that place as its rest. A paused tween is still active, so its last offset stays in the sum, and the target returns fully to its rest only when the paused shake resumes and finishes.

The final step deserves a check, because I do not want to depend on whether the tween already counts as completed while its closure runs. At the end the swing has reached its target of zero, so the offset is zero. ShakenPosition therefore gives the same position whether or not it still includes that shake. A shake that has been made but not yet stepped also has a zero offset, so it adds nothing before its first step.

Lifetime is simple. The record is shared between the runner's list and the closure, and it refers to the tween only through a Handle, so there is no ownership cycle. The closure can keep the plain runner pointer, because the runner owns the tween that owns the closure. The existing self handle becomes unnecessary, since the record carries the same handle. When there is no runner, Make returns an empty handle, the record is not active, and it is never added to the list.

Records whose tween has ended are removed at the end of Advance, next to the place where joining is cleared. Until then the active check makes them harmless. A shake made from a completion callback during the pass goes into the shakes list at once, although its tween waits in joining. That works, because the list is walked only inside RestPosition, ShakenPosition and the erase at the end of Advance, and none of them calls any callback. ActiveCount keeps its meaning, since the records are not tweens and Count does not look at them.

A test should start a short shake, step part of the way, start a longer one on the same object, and run both out. The object must then be exactly at its first position. The reverse order, with the longer shake first, should end there too. Further cases should kill one of two running shakes, and should pause one, let the other finish, and then resume it. A last case should compare a lone shake with the rest plus its swing offsets, so that the ordinary path stays pinned. Shakes on two different objects should not affect each other.

@@ -21,7 +21,24 @@
 namespace engine {
 namespace {
 
+// What the shakes of one object know of each other: they share a rest position, and each has its own
+// offset from it.
+struct RunningShake {
+  Handle<Tween> tween;
+  Vec3 rest{};
+  // The offset of the last step. A paused shake keeps it.
+  Vec3 offset{};
+
+  // False once the tween has completed, been killed or lost its target.
+  bool IsActive() const {
+    const Tween* t = tween.Get();
+    return t && t->IsActive();
+  }
+  bool IsOn(const Object& object) const { return IsActive() && tween->target() == &object; }
+};
+
 struct TweenRunner {
+  std::vector<std::shared_ptr<RunningShake>> shakes;
   std::vector<std::unique_ptr<Tween>> tweens;
   std::vector<std::unique_ptr<Tween>> joining;  // made during a pass; they join after it
   // Set while Advance walks the list: it turns away a nested Advance and sends new tweens to
@@ -73,7 +90,25 @@
     for (auto& t : joining)
       if (t->IsActive()) tweens.push_back(std::move(t));
     joining.clear();
+    std::erase_if(shakes, [](const std::shared_ptr<RunningShake>& s) { return !s->IsActive(); });
     inPass = false;
+  }
+
+  // Where the target sits without its running shakes. Its local position would include their
+  // offsets, and a new shake that took it as the rest position would leave the target there.
+  Vec3 RestPosition(const Object& target) const {
+    for (const auto& s : shakes)
+      if (s->IsOn(target)) return s->rest;
+    return target.localPosition();
+  }
+
+  // The rest position plus the offset of every active shake on the target. A shake in its last step
+  // has offset 0, so it makes no difference whether it still counts as active.
+  Vec3 ShakenPosition(const Object& target, Vec3 rest) const {
+    Vec3 position = rest;
+    for (const auto& s : shakes)
+      if (s->IsOn(target)) position += s->offset;
+    return position;
   }
 
   // Ended tweens may still sit in a list during a pass, so each is asked instead of adding up the
@@ -102,15 +137,16 @@
 // The swings of a shake, drawn one after another as the shake reaches them.
 class ShakeSwings {
  public:
-  ShakeSwings(Vec3 origin, Vec3 strength, int swings, float randomness, bool fadeOut, uint32_t seed)
-      : origin_(origin), strength_(strength), swings_(swings), randomness_(randomness), fadeOut_(fadeOut), rng_(seed) {
+  ShakeSwings(Vec3 strength, int swings, float randomness, bool fadeOut, uint32_t seed)
+      : strength_(strength), swings_(swings), randomness_(randomness), fadeOut_(fadeOut), rng_(seed) {
     angle_ = rng_.Range(0.0f, 360.0f);
     to_ = Draw(0);
   }
 
   // With 5 swings, time 0.5 gives scaled 2.5: swing 2, half done. At time 1 scaled is 5, so k is
   // held at 4 and `within` is set to 1.
-  void Apply(Object& target, float time, Ease ease) {
+  // The result is the offset from the rest position.
+  Vec3 OffsetAt(float time, Ease ease) {
     // time runs from 0 to 1 over the whole shake; swing k covers [k / n, (k + 1) / n).
     float scaled = time * static_cast<float>(swings_);
     int k = std::min(static_cast<int>(scaled), swings_ - 1);
@@ -122,7 +158,7 @@
       to_ = Draw(index_);
     }
     float within = time >= 1.0f ? 1.0f : std::clamp(scaled - static_cast<float>(k), 0.0f, 1.0f);
-    target.SetLocalPosition(origin_ + Lerp(from_, to_, Evaluate(ease, within)));
+    return Lerp(from_, to_, Evaluate(ease, within));
   }
 
  private:
@@ -137,7 +173,7 @@
     return Vec3{std::cos(rad) * strength_.x, std::sin(rad) * strength_.y, depth * strength_.z} * fade;
   }
 
-  Vec3 origin_, strength_;
+  Vec3 strength_;
   int swings_;
   float randomness_;
   bool fadeOut_;
@@ -229,14 +265,21 @@
   // upper one keeps the cast within int.
   int swings = static_cast<int>(std::clamp(count, 2.0f, 1.0e6f));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  auto state = std::make_shared<ShakeSwings>(target->localPosition(), strength, swings, randomness, fadeOut,
-                                             Random::Source().NextU32());
-  // The shake's own clock is linear; the easing the caller picks shapes each swing instead.
-  auto self = std::make_shared<Handle<Tween>>();
-  TweenHandle handle = Make(target, duration, [state, self](Object& o, float) {
-    if (Tween* tween = self->Get()) state->Apply(o, tween->progress(), tween->ease());
+  auto state = std::make_shared<ShakeSwings>(strength, swings, randomness, fadeOut, Random::Source().NextU32());
+  auto shake = std::make_shared<RunningShake>();
+  // Without a runner Make gives an empty handle, and the closure never runs.
+  TweenRunner* runner = Runner().Get();
+  if (runner) shake->rest = runner->RestPosition(*target);
+  // The shake's own clock is linear; the easing the caller picks shapes each swing instead. The
+  // runner owns the tween, so the pointer to it outlives the closure.
+  TweenHandle handle = Make(target, duration, [state, shake, runner](Object& o, float) {
+    const Tween* tween = shake->tween.Get();
+    if (!tween) return;
+    shake->offset = state->OffsetAt(tween->progress(), tween->ease());
+    o.SetLocalPosition(runner->ShakenPosition(o, shake->rest));
   });
-  *self = Handle<Tween>(handle.Get());
+  shake->tween = Handle<Tween>(handle.Get());
+  if (runner && shake->IsActive()) runner->shakes.push_back(shake);
   return handle;
 }
 
